The shading checker tests run the dust check only at a threshold of 30 %, and the spikes they plant deviate by more than that. A checker that ignored the configured value in its dust counts would still pass. The dust count of the second mark, on the back side, is never checked either. We want cases with thresholds on both sides of the planted deviations, in the default, Code40 and Code42 families. The counts on screen and the saved dust information should both be shown to follow the threshold, because operators judge a scanner by them.

The threshold is the setting that turns a deviation into a dust pixel, and the tests hold it still. The Dorvik helper takes only the setup text and writes MedianWidth=9 and Threshold=30 into every section it produces. MedianWidthIsBounded builds its own ini text, but there too the threshold is a literal 30. Only the median width varies between cases.

That would matter less if one of the planted marks fell below 30 %, but none does. In the family table the second marks read "-033 [P:4001]" for the default family and "0100" for the other two, so their magnitudes are 33 and 100. A check with 30 hard-coded in the comparison would give the same counts as one that reads the setting. The threshold label could then be right while the count beside it is wrong.

There is a smaller hole in the same table test. After the switch to the back side it compares the largest deviation of the second mark's channel through secondId, but it does not look at how many dust pixels that channel reports. After the switch to 600 dpi it likewise checks that the largest green deviation is back to "0000 [P:0000]" and leaves the count alone. A count left over from the previous view would go unnoticed in both places.

For the threshold itself I want the scanner data fixed and only the setting moving. The marks are already well placed for this: +100 % in the front green, and -33 % in the back blue of the default family. A threshold of 20 catches both, 40 catches only the green one, and 150 catches neither. The negative mark is the more useful one, because it shows that the size of a deviation counts and not its sign.

The alternative is to plant further spikes of graded height and keep the threshold at 30. That would touch the writers of all the families and shift what the existing cases expect, and it would still not show that the setting is read. Moving the threshold past known marks is smaller and answers the question directly.

So Dorvik takes the width and the threshold as two further string parameters with the defaults "9" and "30". Calls that pass only the setup text produce the same ini text as today. I keep them as strings because the width test deliberately passes odd text such as "-7" and "2000000000", and the helper should write that text as it is given.

With that in place, MedianWidthIsBounded no longer needs its own loop and can call Dorvik("", c.width). The one difference is that the helper fills three sections where the loop fills two. The two sections the test writes today get the same contents as before, and the third carries the same width and threshold. Whichever section the model reads, it finds the values of the case, so the expectations stay as they are.

Take code 37 as an example. Under the present lines the threshold is 30, and on screen the back blue mark at pixel 4001 is only checked as "-033 [P:4001]". In the new test a threshold of 20 expects "0001" in the front green count and "0001" in the back blue count. At 40 the green count stays "0001" and the blue one becomes "0000", since 33 is less than 40. At 150 both are "0000", and the dustPixels list of the front green channel is empty.

Codes 41 and 42 open at 300 dpi, and their second marks lie in 600-dpi data, so their back side at opening has nothing to count. For them the new cases vary the front mark only, at 40 and 150, and expect "0000" for the back blue throughout. The 600-dpi and grey marks are covered by the family table instead, where each row now names the count label that belongs to its second mark and expects "0001" there. Code 5 joins at 40, so that the default family is exercised in a second model as well.

I also want to say what the threshold must not do. It decides what is called dust, while the coefficient curve shows the data as it is. The new test therefore checks at every threshold that the green curve still rises at kSpike, which in these coordinates means a smaller y than at its neighbour. At 150 this is the interesting part: the spike is no longer dust, yet it must still be drawn.

I leave two things open on purpose. I do not place a threshold exactly on 33 or 100, because whether equality counts as dust is not something the present checks establish, and a test should not settle it by guessing. I also do not assert the largest-deviation label at 150 %. It is probably independent of the threshold, but that still has to be checked in the dust check itself.

The saved dust information needs its own test, because it is what remains after the dialog closes. The class declares a separate WriteDustInfo for it, so correct labels on screen say little about the file. The new test saves with a width of 16 at 30 and at 40 %. In both cases it expects the two header lines to state those settings and the front green entry to read Dust:0100 with a coefficient of 1023 over a median of 511.

The back blue entry is where the two saves differ. Its coefficient of 341 against 511 is a deviation of -33 %, so at 30 the full line must be present. At 40 I search only for "Pix:4001" and expect not to find it, which does not depend on how the rest of the line is formatted. The CSV must have all of its kCsvRows lines in both cases, since it carries the shading data and not the verdict. Each case saves into a folder of its own, so a file left by the first save cannot satisfy the second.

Some details need care. The helper rewrites the whole ini file for each case, so the last saved path does not carry over and the proposal is SC0000 both times; the dust file takes its name from that proposal. Every script ends by clicking IDCANCEL, so no dialog is left open. Finally, the comment at the top of the tests lists what they pin down, so it should mention the threshold too.

@@ -1,7 +1,9 @@
 // The shading checker opened on emulated scanners of each family: a known
 // spike in the factory gains of the flash comes out as the largest
 // deviation and a dust pixel of its channel, in the model's own encoding
-// and line length; Save writes the CSV file and the dust information
+// and line length; the threshold decides which deviations are dust, in the
+// counts shown and in the dust information, and leaves the curves alone;
+// Save writes the CSV file and the dust information
 // beside it (and nothing when the CSV fails); the display range follows
 // the edits, spins, buttons and scroll bar; a model without a checker
 // layout is refused before anything is read.
@@ -76,10 +78,12 @@
                                  (Dir().path() / "program" / "Dorvik.ini").c_str());
         return value;
     }
-    void Dorvik(const std::string& setup) const {
+    // Dorvik.ini: `setup`, then the same check settings, as the texts
+    // given, in the section of every family.
+    void Dorvik(const std::string& setup, const std::string& width = "9", const std::string& threshold = "30") const {
         std::string text = setup;
         for (const char* section : {"ShadingCheck", "ShadingCheckT4412R", "ShadingCheckT2279R"})
-            text += std::string("[") + section + "]\nMedianWidth=9\nThreshold=30\n";
+            text += std::string("[") + section + "]\nMedianWidth=" + width + "\nThreshold=" + threshold + "\n";
         Dir().Write("program/Dorvik.ini", text);
     }
 
@@ -167,19 +171,20 @@
         Then then;
         const char* secondMax;  // the second mark as its channel's label shows it
         UINT secondId;
+        UINT secondNumId;  // the dust count of the same channel
     } cases[] = {
         {"packed_37", 37, CDlgShadingChecker::Family::Default, 5400, 0, "1023", Then::BackSide, "-033 [P:4001]",
-         IDC_STATIC_MAX_DIFF_B},
+         IDC_STATIC_MAX_DIFF_B, IDC_STATIC_NUM_DIFF_B},
         {"words_5", 5, CDlgShadingChecker::Family::Default, 5400, 0, "1023", Then::BackSide, "-033 [P:4001]",
-         IDC_STATIC_MAX_DIFF_B},
+         IDC_STATIC_MAX_DIFF_B, IDC_STATIC_NUM_DIFF_B},
         {"words_44", 44, CDlgShadingChecker::Family::Default, 5400, 0, "1023", Then::BackSide, "-033 [P:4001]",
-         IDC_STATIC_MAX_DIFF_B},
+         IDC_STATIC_MAX_DIFF_B, IDC_STATIC_NUM_DIFF_B},
         {"code40_41", 41, CDlgShadingChecker::Family::Code40, 2592, 5184, "1023", Then::Back600, "0100 [P:5001]",
-         IDC_STATIC_MAX_DIFF_R},
+         IDC_STATIC_MAX_DIFF_R, IDC_STATIC_NUM_DIFF_R},
         {"code40_45", 45, CDlgShadingChecker::Family::Code40, 3888, 7776, "1023", Then::Back600, "0100 [P:7001]",
-         IDC_STATIC_MAX_DIFF_R},
+         IDC_STATIC_MAX_DIFF_R, IDC_STATIC_NUM_DIFF_R},
         {"code42_42", 42, CDlgShadingChecker::Family::Code42, 2592, 5184, "65535", Then::BackGrey600,
-         "0100 [P:3001]", IDC_STATIC_MAX_DIFF_R},
+         "0100 [P:3001]", IDC_STATIC_MAX_DIFF_R, IDC_STATIC_NUM_DIFF_R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +217,7 @@
                 EXPECT_EQ(dlg.m_nPixels, c.pixels600);
                 EXPECT_EQ(t.Text(IDC_EDIT_END_NUM), std::to_string(c.pixels600));
                 EXPECT_EQ(t.Text(IDC_STATIC_MAX_DIFF_G), "0000 [P:0000]");  // the first line's spike is gone
+                EXPECT_EQ(t.Text(IDC_STATIC_NUM_DIFF_G), "0000");
             }
             if (c.then == Then::BackGrey600) {
                 ASSERT_TRUE(t.Enabled(IDC_RADIO_GRAY));
@@ -220,6 +226,7 @@
             }
             ASSERT_TRUE(t.Click(IDC_RADIO_BACK));
             EXPECT_EQ(t.Text(c.secondId), c.secondMax);
+            EXPECT_EQ(t.Text(c.secondNumId), "0001");
             if (c.then == Then::BackGrey600) {
                 EXPECT_EQ(t.Text(IDC_STATIC_MAX_DIFF_G), "0000 [P:0000]");
                 EXPECT_EQ(t.Text(IDC_STATIC_MAX_DIFF_B), "0000 [P:0000]");
@@ -298,10 +305,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.width);
-        std::string text;
-        for (const char* section : {"ShadingCheck", "ShadingCheckT2279R"})
-            text += std::string("[") + section + "]\nMedianWidth=" + c.width + "\nThreshold=30\n";
-        Dir().Write("program/Dorvik.ini", text);
+        Dorvik("", c.width);
         ASSERT_GE(OpenWithSpikes(c.code), 0);
         CDlgShadingChecker dlg;
         dlg.SetScanner(&info);
@@ -310,6 +314,48 @@
             if (c.maxGreen) {
                 EXPECT_EQ(t.Text(IDC_STATIC_MAX_DIFF_G), c.maxGreen);
             }
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+    }
+}
+
+TEST_F(ShadingChecker, ThresholdDecidesWhichDeviationsAreDust) {
+    // The marks stay where they are; the threshold moves past them.
+    const struct {
+        int code;
+        int threshold;
+        bool frontDust;  // the +100 % of the front green
+        bool backDust;   // the -33 % of the back blue (codes 41, 42: no mark there at 300 dpi)
+    } cases[] = {
+        {37, 20, true, true},
+        {37, 40, true, false},
+        {37, 150, false, false},
+        {5, 40, true, false},
+        {41, 40, true, false},
+        {41, 150, false, false},
+        {42, 40, true, false},
+        {42, 150, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string threshold = std::to_string(c.threshold);
+        SCOPED_TRACE(std::to_string(c.code) + " at " + threshold + " %");
+        Dorvik("", "9", threshold);
+        ASSERT_GE(OpenWithSpikes(c.code), 0);
+        CDlgShadingChecker dlg;
+        dlg.SetScanner(&info);
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            EXPECT_EQ(t.Text(IDC_STATIC_THRESHOLD), threshold + " %");
+            EXPECT_EQ(t.Text(IDC_STATIC_NUM_DIFF_R), "0000");
+            EXPECT_EQ(t.Text(IDC_STATIC_NUM_DIFF_G), c.frontDust ? "0001" : "0000");
+            EXPECT_EQ(t.Text(IDC_STATIC_NUM_DIFF_B), "0000");
+            EXPECT_EQ(dlg.m_dust[1].dustPixels, c.frontDust ? std::vector<int>{kSpike} : std::vector<int>{});
+            // Dust or not, the curve shows the coefficients as they are.
+            ASSERT_GT(dlg.GraphPointCount(), kSpike);
+            EXPECT_LT(dlg.GraphPoints(1)[kSpike].y, dlg.GraphPoints(1)[kSpike - 1].y) << "the spike is not drawn";
+
+            ASSERT_TRUE(t.Click(IDC_RADIO_BACK));
+            EXPECT_EQ(t.Text(IDC_STATIC_NUM_DIFF_G), "0000");
+            EXPECT_EQ(t.Text(IDC_STATIC_NUM_DIFF_B), c.backDust ? "0001" : "0000");
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
     }
@@ -377,6 +423,44 @@
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
     EXPECT_EQ(messages->pending(), 0u);
+}
+
+TEST_F(ShadingChecker, DustInformationListsWhatTheThresholdCallsDust) {
+    const struct {
+        const char* threshold;
+        bool backDust;  // the -33 % of the back blue is listed
+    } cases[] = {
+        {"30", true},
+        {"40", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Dorvik("", "16", c.threshold);
+        ASSERT_EQ(OpenWithSpikes(37), 4000);
+        // A folder for each case: no file of the other one to be mistaken for its own.
+        const fs::path saves = Dir().path() / (std::string("saves") + c.threshold);
+        fs::create_directories(saves);
+        CDlgShadingChecker dlg;
+        dlg.SetScanner(&info);
+        DialogTester::RunModal(dlg, [&](DialogTester& t) {
+            messages->ExpectFile((saves / "MyData.csv").string());
+            ASSERT_TRUE(t.Click(IDC_BUTTON_SAVE));
+            const std::string dust = ReadFile(saves / "SC0000-DustInfo.txt");
+            const std::string head = std::string("median width = 16\r\nthreshold = ") + c.threshold + " %\r\n";
+            EXPECT_EQ(dust.rfind(head, 0), 0u);
+            EXPECT_NE(dust.find("[Front:Green Pix:1001 Dust:0100 White Coff:1023 Median:0511]\r\n"),
+                      std::string::npos);
+            if (c.backDust) {
+                EXPECT_NE(dust.find("[Back :Blue  Pix:4001 Dust:-033 White Coff:0341 Median:0511]\r\n"),
+                          std::string::npos);
+            } else {
+                EXPECT_EQ(dust.find("Pix:4001"), std::string::npos);
+            }
+            // The CSV holds the whole data whatever counts as dust.
+            EXPECT_EQ(CountLines(ReadFile(saves / "MyData.csv")), static_cast<size_t>(CShadingData::kCsvRows));
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+    }
 }
 
 TEST_F(ShadingChecker, RangeFollowsEditsSpinsButtonsAndScrollBar) {
